MP3 output at a sample rate the encoder does not have, such as 96000 Hz, gets past the rate checks that Opus and Ogg Vorbis already have, so no message from this code says which rates would work. Such a request should be refused before the output file is opened, with a message naming the rates MP3 takes. Results and messages for the other formats should stay the same.

createAudioWriter checks the sample rate before the general sf_format_check, and the comment there gives the reason: the message can then name the encoder's limits, which the general check does not explain. Only two encoders get this treatment. An entry whose fixedSubtype is SF_FORMAT_OPUS must have one of five rates, and one with SF_FORMAT_VORBIS must not exceed vorbisHighestRate. MP3 is also a lossy format with a short, fixed list of rates: the MPEG-1, MPEG-2 and MPEG-2.5 Layer III rates from 8000 to 48000 Hz. Neither condition mentions it.

Take MP3 at 96000 Hz. Today both rate conditions are false because the subtype is neither Opus nor Vorbis, so the request reaches sf_format_check with no word about the rate. If that check refuses it, the message ends in " mono" or " stereo", which points at the channels instead of the rate. More probably the check accepts the combination and the encoder refuses it only while the file is being opened for writing, which is later than necessary. With the new check the same request fails at once with "cannot write MP3 at 96000 Hz: MP3 takes 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz". MP3 at 44100 Hz is in the list and goes on to sf_format_check exactly as it does now.

I could add a third rate condition next to the other two, but then three encoders' limits and three copies of the "cannot write" prefix would sit in the middle of createAudioWriter. I prefer one function, rateRefusal, that takes the entry and the integer rate and returns the reason, or an empty string when the rate is fine. It can stand beside vorbisHighestRate, so the limits are kept together, and createAudioWriter composes the message once. Resampling to a rate that MP3 has would be the wrong answer here, because the caller asked for a particular rate and should learn that it cannot be had.

The Opus and Vorbis texts and bounds have to move unchanged: Vorbis at exactly 200000 Hz still passes, and 200001 Hz is still refused. The comparison keeps using info.samplerate, so a fractional rate is judged by the integer that goes to the library, while the message still shows sampleRate as formatHz prints it. Formats without a fixed subtype fall into the default case and get no refusal, so WAV or FLAC at 96000 Hz reaches the general check as before.

A test should pin down that MP3 at 96000 Hz fails with a message containing the list of rates and leaves an existing target file untouched, and that 11025, 44100 and 48000 Hz are not refused for their rate. It should skip MP3 when canWriteExtension says that the build lacks it. One Opus case at 44100 Hz and one Vorbis case above 200000 Hz would guard the texts that move.

@@ -39,6 +39,31 @@
 
 // The Vorbis encoder has no set-up above this rate.
 constexpr int vorbisHighestRate = 200000;
+
+/** Why the encoder of a lossy entry refuses this rate, naming the rates it takes; empty when it
+    takes the rate, and for every entry without a fixed subtype. */
+juce::String rateRefusal (const FormatEntry& entry, int sampleRate)
+{
+    switch (entry.fixedSubtype)
+    {
+        case SF_FORMAT_OPUS:
+            if (! juce::Array<int> { 8000, 12000, 16000, 24000, 48000 }.contains (sampleRate))
+                return "Opus takes 8, 12, 16, 24 or 48 kHz";
+            break;
+        case SF_FORMAT_VORBIS:
+            if (sampleRate > vorbisHighestRate)
+                return "the Vorbis encoder takes rates up to " + formatHz (vorbisHighestRate);
+            break;
+        case SF_FORMAT_MPEG_LAYER_III:
+            // The rates of MPEG-1, MPEG-2 and MPEG-2.5; there are no others.
+            if (! juce::Array<int> { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }.contains (sampleRate))
+                return "MP3 takes 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
 
 // Walks one of libsndfile's own format lists: countCommand gives its length and entryCommand one
 // entry at a time. These commands concern the library, not a file, so the handle is null.
@@ -334,12 +359,9 @@
                            + juce::String (entry->name) + " at " + formatHz (sampleRate);
     // Rates are checked here so that the message can name the encoder's limits, which the general
     // format check below does not explain.
-    const bool opusRate = juce::Array<int> { 8000, 12000, 16000, 24000, 48000 }.contains (info.samplerate);
-    if (entry->fixedSubtype == SF_FORMAT_OPUS && ! opusRate)
-        return juce::Result::fail ("cannot write " + described + ": Opus takes 8, 12, 16, 24 or 48 kHz");
-    if (entry->fixedSubtype == SF_FORMAT_VORBIS && info.samplerate > vorbisHighestRate)
-        return juce::Result::fail ("cannot write " + described + ": the Vorbis encoder takes rates up to "
-                                   + formatHz (vorbisHighestRate));
+    const auto refusal = rateRefusal (*entry, info.samplerate);
+    if (refusal.isNotEmpty())
+        return juce::Result::fail ("cannot write " + described + ": " + refusal);
     if (sf_format_check (&info) == 0)
         return juce::Result::fail ("cannot write " + described + (numChannels == 1 ? " mono" : " stereo"));
 
